The draw list repeats itself in two ways. The loop that copies points and moves them into the tray frame is written three times: for meshes, for a node's poly-line and for plain lines such as box edges. The code that fills an item's owner, selection state, tinted colour and tray box from a node is written twice, for meshes and for poly-lines. A correction to one copy can easily miss the others, and meshes and lines would then disagree in the same view. Please give each rule a single definition. What the views draw must stay exactly the same.

Two rules in this code have more than one copy. The first is how points reach the tray frame: take a copy of the floats, walk it in steps of three, and call `WorldTransform` on each triple. `QxViewPlaceItem` does this for a mesh's vertices, `AddLine` for a node's poly-line and `AddPlainLine` for a line without a node. The second is how an item takes its appearance from a node: the owner, `IsNodeSelected`, the colour tinted with `m_nSelectColor`, and the box from `GetPropertyBoundingBox`. `Build` does this for meshes and `AddLine` does it for poly-lines.

The copies agree today, so this is a maintenance problem and not a wrong picture. They have already drifted in form, though. `QxViewPlaceItem` and `AddLine` fill a shared vector in place, while `AddPlainLine` transforms a local vector and moves it into a shared one afterwards. A reader has to compare the three loops to see that they give the same floats. The software and OpenGL surfaces both work from these items, so a change that reached only one copy would show up as a line lying slightly off the mesh it belongs to.

For the first rule I add a small function, `QxViewPlacePoints`, that takes the points and the matrix and returns a shared pointer to a const vector. That is the type `item.placed` already holds, so all three users can assign the result directly. It keeps the bound `i + 3 <= v.size()` and the same call for each triple, and each point is still transformed once from its original coordinates.

`AddPlainLine` is the one case that does more inside the loop, because it also grows the item's box from the transformed points. I considered giving the shared function an optional box to fill, but meshes and node lines get their box from the node and would have to pass something they don't want. It is simpler to place the points first and let `AddPlainLine` walk the result for its box. The local name `placed` can stay as a reference to `*item.placed`, so the body that builds each one-point box doesn't change. The cost is a second pass over the points, which is small for box edges and grid lines.

For the second rule I add `QxViewNodeItem`, which returns an item with its owner, selection flag, colour and tray box filled in. It needs two node parameters. In `Build`, the selection and colour come from `owner`, while the box comes from `node`, and the two can differ when a mesh belongs to a model. Merging them into one parameter would change which node is asked. `AddLine` passes the same node for both, which matches what it does now.

I leave the matrix and the back-face plane to the callers. `Build` composes `GetMeshMatrix` with `GetTrayMatrix`, while `AddLine` uses `GetTrayMatrix` alone, so the placement really is different for the two kinds of item. `SetBackFacePlane` is a private member of `CQViewDrawList`, which a function in the unnamed namespace can't call, and making the helper a member would mean changing the header for no gain. The selection colour is passed as an argument for the same reason.

A worked example shows that the floats stay the same. Take a line with the points (0, 0, 0) and (0, 0, 1) and a matrix that scales by 2, 3 and 4 and then moves by (10, 20, 30). At present `AddPlainLine` copies the six floats, turns them into (10, 20, 30) and (10, 20, 34), and grows a box that runs from 30 to 34 in z. With the shared function, `item.placed` holds those same six floats before the loop starts, and the loop reads them and arrives at the same box.

An incomplete triple behaves as before too. With seven floats, the loop handles the indices 0 and 3 and then stops, because 6 + 3 is greater than 7, so the seventh float is carried over untransformed. An empty line gives an empty vector, the box loop doesn't run, and `trayBox` keeps its default value. The source points are never written to, because the function copies them first. That matters because a mesh's vertices are shared.

Two points of order deserve care. `QxViewPlaceItem` must still set `item.placed` before it calls `QxViewPlacedMeshes::Add`, and it does. In `AddLine` the tray box is now read before the tray matrix. Both are const reads of the node, so neither affects the other, and the box is still filled in before `QxViewUnite` takes it.

No new behaviour needs a test, but a few checks would guard the equivalence. One is a poly-line under a moved and scaled parent, comparing `placed` with the transformed points. Another is a selected model with its mesh in a geometry child, checking that the item's owner, colour and selection flag come from the model. A third is a scene with the box flag set, checking that the union of the edge items' tray boxes matches the model's box within float rounding.

@@ -70,17 +70,24 @@
     }
 };
 
+// A copy of `points` (three floats each) placed in the tray by `toTray`:
+// meshes and lines are all placed here, so that they agree to the float.
+std::shared_ptr<const std::vector<float>> QxViewPlacePoints(const std::vector<float>& points,
+                                                            const QxMatrix& toTray) {
+    auto placed = std::make_shared<std::vector<float>>(points);
+    std::vector<float>& v = *placed;
+    for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
+        toTray.WorldTransform(v[i], v[i + 1], v[i + 2]);
+    return placed;
+}
+
 // The mesh's vertices placed in the tray, three floats each: its triangles
 // are the mesh's own, so a million of them cost no copy of their corners.
 // A copy another view placed for the same mesh and placement serves.
 void QxViewPlaceItem(CQViewDrawItem& item) {
     if ((item.placed = QxViewPlacedMeshes::Find(item)))
         return;
-    auto placed = std::make_shared<std::vector<float>>(item.mesh->Vertices());
-    std::vector<float>& v = *placed;
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
-        item.toTray.WorldTransform(v[i], v[i + 1], v[i + 2]);
-    item.placed = std::move(placed);
+    item.placed = QxViewPlacePoints(item.mesh->Vertices(), item.toTray);
     QxViewPlacedMeshes::Add(item);
 }
 
@@ -124,6 +131,20 @@
     box.minX = std::min(box.minX, add.minX), box.maxX = std::max(box.maxX, add.maxX);
     box.minY = std::min(box.minY, add.minY), box.maxY = std::max(box.maxY, add.maxY);
     box.minZ = std::min(box.minZ, add.minZ), box.maxZ = std::max(box.maxZ, add.maxZ);
+}
+
+// An item that shows `node` as a part of `owner` (the node itself, or the
+// model whose mesh it is): the owner's colour, tinted with `selectColor`
+// when it is selected, and the node's tray box. What is drawn, and where,
+// is the caller's to fill in.
+CQViewDrawItem QxViewNodeItem(const QxScene& scene, const QxNode& owner, const QxNode& node,
+                              uint32_t selectColor) {
+    CQViewDrawItem item;
+    item.owner = &owner;
+    item.bSelected = QxRaster::IsNodeSelected(scene, &owner);
+    item.color = QxRaster::TintColor(QxRaster::NodeColor(owner), item.bSelected, selectColor);
+    node.GetPropertyBoundingBox(item.trayBox, 0);
+    return item;
 }
 
 // The unit cube's twelve edges as six strips: the bottom and top
@@ -226,14 +247,9 @@
         const std::shared_ptr<const QxPolygonList>& mesh = node->GetPolygonList();
         if (!mesh || !node->IsShown() || mesh->GetTriangleCount() == 0 || !drawn)
             continue;
-        CQViewDrawItem item;
-        item.owner = owner;
+        CQViewDrawItem item = QxViewNodeItem(scene, *owner, *node, m_nSelectColor);
         item.toTray = node->GetMeshMatrix();
         item.toTray *= node->GetTrayMatrix();
-        item.bSelected = QxRaster::IsNodeSelected(scene, owner);
-        item.color =
-            QxRaster::TintColor(QxRaster::NodeColor(*owner), item.bSelected, m_nSelectColor);
-        node->GetPropertyBoundingBox(item.trayBox, 0);
         SetBackFacePlane(*owner, item);
         item.mesh = mesh;
         if (boxesOnly) {
@@ -325,9 +341,9 @@
     item.toTray = toTray;
     item.color = color;
     bool any = false;
-    std::vector<float> placed = *line;
+    item.placed = QxViewPlacePoints(*line, toTray);
+    const std::vector<float>& placed = *item.placed;
     for (std::size_t i = 0; i + 3 <= placed.size(); i += 3) {
-        toTray.WorldTransform(placed[i], placed[i + 1], placed[i + 2]);
         QxBBox point;
         point.minX = point.maxX = placed[i];
         point.minY = point.maxY = placed[i + 1];
@@ -335,7 +351,6 @@
         QxViewUnite(item.trayBox, any, point);
     }
     QxViewUnite(m_DrawnBox, m_bDrawn, item.trayBox);
-    item.placed = std::make_shared<const std::vector<float>>(std::move(placed));
     m_Items.push_back(std::move(item));
 }
 
@@ -392,19 +407,11 @@
 
 void CQViewDrawList::AddLine(const QxScene& scene, const QxNode& node,
                              const std::shared_ptr<const std::vector<float>>& line) {
-    CQViewDrawItem item;
-    item.owner = &node;
+    CQViewDrawItem item = QxViewNodeItem(scene, node, node, m_nSelectColor);
     item.line = line;
     item.toTray = node.GetTrayMatrix();
-    item.bSelected = QxRaster::IsNodeSelected(scene, &node);
-    item.color = QxRaster::TintColor(QxRaster::NodeColor(node), item.bSelected, m_nSelectColor);
-    node.GetPropertyBoundingBox(item.trayBox, 0);
     SetBackFacePlane(node, item);
     QxViewUnite(m_DrawnBox, m_bDrawn, item.trayBox);
-    auto placed = std::make_shared<std::vector<float>>(*line);
-    std::vector<float>& v = *placed;
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
-        item.toTray.WorldTransform(v[i], v[i + 1], v[i + 2]);
-    item.placed = std::move(placed);
+    item.placed = QxViewPlacePoints(*line, item.toTray);
     m_Items.push_back(std::move(item));
 }
